The bitmask options for the HSTS and Alt-Svc controls, mime options, SOCKS5 authentication, websockets and upload flags take only raw numbers or a boolean, so scripts carry unexplained masks such as 48. Let them take a list of words, as -ssloptions does, with ::curl::options reporting them as flags with their words. An unknown word should produce an error that lists the valid ones. Numbers and booleans these options accept today must keep working. Where an option takes a flag list, let that list mix words with numbers, so a bit without a word does not rule out the words.

The present code has a mechanism for options where a word says more than a number. A WordSet ties libcurl's name of an option to an array of words and a parallel array of values, and its flags member says that a value is a list whose bits are ORed. The table wordSets has five rows: SSL_OPTIONS, PROXY_SSL_OPTIONS, PROXY_SSLVERSION, HEADEROPT and RTSP_REQUEST. Only the first two are flag lists.

Several other libcurl options are bitmasks of the same kind and have no row: HSTS_CTRL, ALTSVC_CTRL, MIME_OPTIONS, SOCKS5_AUTH, WS_OPTIONS and UPLOAD_FLAGS. For an option without a row, readLong finds set null, so it accepts a number or a boolean and sends everything else to notOfItsType. A script therefore has to copy the bit values out of curl.h, and a reader of that script has to look them up again.

Take -hstsctrl with the value {enable readonlyfile}. Today Tcl_GetLongFromObj fails, set is null, Tcl_GetBooleanFromObj fails as well, and the call ends in notOfItsType. With a row for HSTS_CTRL the value is split into two elements, CURLHSTS_ENABLE is 1 and CURLHSTS_READONLYFILE is 2, and libcurl receives 3. In the same way -altsvcctrl {h2 h3} fails today and becomes 16 ORed with 32, which is 48.

The natural solution is more rows in the table, not a new setter. readLong already handles splitting, lookup and the error text, and the option's type word for ::curl::options probably follows from the same WordSet, as the flag options there need it too. The words follow the present style: lower case, close to the constant's own name, without the shared prefix. The six new sets then differ from -ssloptions only in their data.

Adding rows alone would break something, though. The boolean branch in readLong runs only when set is null, so as soon as an option gains a row it stops accepting on, off, true and false. Today -hstsctrl on gives 1, which is exactly CURLHSTS_ENABLE, and a script has every right to say that. With nothing but a row, the same call would fail with an error about a bad word.

I could accept booleans for every word set, but that would widen the five existing rows. At present -headeropt true is an error, and turning it into the number 1 would pick CURLHEADER_SEPARATE from a value that says nothing of the sort. So WordSet gets a member, booleans, which is false for the five existing rows and true for the six new ones. Each row states its value explicitly, so nobody has to guess what an omitted member means.

In readLong the boolean attempt moves under the condition that set is null or set->booleans is true, and the fall-back to notOfItsType stays behind a separate test for a null set. An option without a word set goes through the same two attempts and the same error as before. An option with a set that allows booleans tries the number first, then the boolean, then the words.

That order needs the words not to collide with Tcl's spellings of booleans, which include unique abbreviations such as f, n and of. None of the new words is one of those: formescape begins with f and noautopong begins with no, but neither as a whole is an abbreviation of false or no. The order also preserves today's result for a value such as 1.5, which fails as a long and is read as a true boolean.

The second gap is inside flag lists. The comment above WordSet says that a number stays accepted, but that holds only when the number is the whole value. In the loop each element goes straight to Tcl_GetIndexFromObj, so -ssloptions {nativeca 64} is rejected although both halves are understood separately. A user who needs one bit without a word must then give up the words for all the others.

This matters because the words are fixed by the headers at build time. The sslOptionWords array already drops earlydata when CURLSSLOPT_EARLYDATA is not defined, while the running libcurl may be newer than those headers. I therefore let an element of a flag list be a number, tried before the word lookup. CURLSSLOPT_NATIVE_CA is 16, so {nativeca 64} yields 80. The attempt is made only for sets with flags, because in a set such as RTSP_REQUEST the single element is the whole value, which has already failed as a number.

Two of the new sets depend on the header version, so I guard them as the file guards earlydata. The websocket words exist only when CURLWS_RAW_MODE is defined, with noautopong under a further check, and the upload words exist only when CURLULFLAG_SEEN is defined. Here the whole pair of arrays and its table row sit inside the condition, because an array of values with no elements would not be valid C++. The other four sets use constants of the same age as, or not much younger than, those the file already requires, so they stay unconditional.

Some edge cases change visibly. An unknown word for one of the six options now gives Tcl's own message, for example that a bad hsts control must be enable or readonlyfile, instead of the general complaint from notOfItsType. An empty value, an error for these options today, becomes an empty list and so the number 0, as it already does for -ssloptions. Whether 0 is acceptable is left to libcurl, whose refusal is probably reported like that of any other value. A boolean inside a longer list, such as {on readonlyfile}, stays an error, because a list names bits and on does not name one.

A wrong pairing of words and values would be silent, since the two arrays are matched by position only. I keep each pair in the same order and next to each other, so that a reader can compare them at a glance. CURLAUTH_BASIC and CURLAUTH_GSSAPI are unsigned long constants in libcurl, but both fit in a long, so they are allowed in a constexpr array of long. The comments on WordSet and readLong also need correcting, because they describe where numbers and booleans are allowed.

Tests should set -hstsctrl to enable, to {enable readonlyfile}, to 3 and to on, and expect success where libcurl is built with HSTS. They should check that an unknown word lists the valid ones, that -ssloptions accepts a list with both a word and a number, and that -headeropt true is still refused. A check that ::curl::options easy gives HSTS_CTRL the type flags and its two words would tie the list to the setter. Any existing test that expects integer for one of these six options has to be looked for first, though I consider one unlikely.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Words for the enumerated options where a word says more than a number; a number stays accepted.
+// Words for the enumerated options where a word says more than a number; a number stays accepted,
+// also as an element of a list of flags (a bit that the words of this build do not name).
 struct WordSet {
     const char *name;                // libcurl's name of the option
     const char *const *words;
     const long *values;
     const char *messageWord;
-    bool flags;                      // a list of words whose values are ORed
+    bool flags;                      // a list of words and numbers whose values are ORed
+    bool booleans;                   // a boolean in place of the words is accepted, as 1 or 0
 };
 
 const char *const sslOptionWords[] = {
@@ -45,6 +47,40 @@
     CURLSSLOPT_EARLYDATA,
 #endif
 };
+
+const char *const hstsControlWords[] = {"enable", "readonlyfile", nullptr};
+constexpr long hstsControlValues[] = {CURLHSTS_ENABLE, CURLHSTS_READONLYFILE};
+
+const char *const altSvcControlWords[] = {"readonlyfile", "h1", "h2", "h3", nullptr};
+constexpr long altSvcControlValues[] = {CURLALTSVC_READONLYFILE, CURLALTSVC_H1, CURLALTSVC_H2,
+                                        CURLALTSVC_H3};
+
+const char *const mimeOptionWords[] = {"formescape", nullptr};
+constexpr long mimeOptionValues[] = {CURLMIMEOPT_FORMESCAPE};
+
+const char *const socks5AuthWords[] = {"basic", "gssapi", nullptr};
+constexpr long socks5AuthValues[] = {CURLAUTH_BASIC, CURLAUTH_GSSAPI};
+
+#ifdef CURLWS_RAW_MODE
+const char *const websocketOptionWords[] = {
+    "rawmode",
+#ifdef CURLWS_NOAUTOPONG
+    "noautopong",
+#endif
+    nullptr};
+constexpr long websocketOptionValues[] = {
+    CURLWS_RAW_MODE,
+#ifdef CURLWS_NOAUTOPONG
+    CURLWS_NOAUTOPONG,
+#endif
+};
+#endif
+
+#ifdef CURLULFLAG_SEEN
+const char *const uploadFlagWords[] = {"answered", "deleted", "draft", "flagged", "seen", nullptr};
+constexpr long uploadFlagValues[] = {CURLULFLAG_ANSWERED, CURLULFLAG_DELETED, CURLULFLAG_DRAFT,
+                                     CURLULFLAG_FLAGGED, CURLULFLAG_SEEN};
+#endif
 
 const char *const proxySslVersionWords[] = {"default", "tlsv1", "sslv2", "sslv3", "tlsv1_0",
                                             "tlsv1_1", "tlsv1_2", "tlsv1_3", nullptr};
@@ -65,11 +101,22 @@
     CURL_RTSPREQ_SET_PARAMETER, CURL_RTSPREQ_RECORD, CURL_RTSPREQ_RECEIVE};
 
 constexpr WordSet wordSets[] = {
-    {"SSL_OPTIONS", sslOptionWords, sslOptionValues, "ssl option", true},
-    {"PROXY_SSL_OPTIONS", sslOptionWords, sslOptionValues, "ssl option", true},
-    {"PROXY_SSLVERSION", proxySslVersionWords, proxySslVersionValues, "proxy sslversion", false},
-    {"HEADEROPT", headerOptWords, headerOptValues, "header option", false},
-    {"RTSP_REQUEST", rtspRequestWords, rtspRequestValues, "rtsp request", false},
+    {"SSL_OPTIONS", sslOptionWords, sslOptionValues, "ssl option", true, false},
+    {"PROXY_SSL_OPTIONS", sslOptionWords, sslOptionValues, "ssl option", true, false},
+    {"PROXY_SSLVERSION", proxySslVersionWords, proxySslVersionValues, "proxy sslversion", false,
+     false},
+    {"HEADEROPT", headerOptWords, headerOptValues, "header option", false, false},
+    {"RTSP_REQUEST", rtspRequestWords, rtspRequestValues, "rtsp request", false, false},
+    {"HSTS_CTRL", hstsControlWords, hstsControlValues, "hsts control", true, true},
+    {"ALTSVC_CTRL", altSvcControlWords, altSvcControlValues, "altsvc control", true, true},
+    {"MIME_OPTIONS", mimeOptionWords, mimeOptionValues, "mime option", true, true},
+    {"SOCKS5_AUTH", socks5AuthWords, socks5AuthValues, "socks5 auth method", true, true},
+#ifdef CURLWS_RAW_MODE
+    {"WS_OPTIONS", websocketOptionWords, websocketOptionValues, "websocket option", true, true},
+#endif
+#ifdef CURLULFLAG_SEEN
+    {"UPLOAD_FLAGS", uploadFlagWords, uploadFlagValues, "upload flag", true, true},
+#endif
 };
 
 struct LibOption {
@@ -233,18 +280,21 @@
     return TCL_ERROR;
 }
 
-// A number, a boolean, or the words of the option's word set.
+// A number, the words of the option's word set, or a boolean where the option has no word set or
+// its set accepts one.
 int readLong(Tcl_Interp *interp, const LibOption &option, Tcl_Obj *value, long *number) {
     if (Tcl_GetLongFromObj(nullptr, value, number) == TCL_OK) {
         return TCL_OK;
     }
     const WordSet *set = option.words;
-    if (set == nullptr) {
+    if (set == nullptr || set->booleans) {
         int flag;
         if (Tcl_GetBooleanFromObj(nullptr, value, &flag) == TCL_OK) {
             *number = flag;
             return TCL_OK;
         }
+    }
+    if (set == nullptr) {
         return notOfItsType(interp, option, value);
     }
     Tcl_Size count = 1;
@@ -254,6 +304,11 @@
     }
     *number = 0;
     for (int i = 0; i < count; i++) {
+        long bits;
+        if (set->flags && Tcl_GetLongFromObj(nullptr, elements[i], &bits) == TCL_OK) {
+            *number |= bits;
+            continue;
+        }
         int position;
         if (Tcl_GetIndexFromObj(interp, elements[i], set->words, set->messageWord, TCL_EXACT,
                                 &position) != TCL_OK) {
